The start-up arrangement setting has four arrangements, but the start-up test tries only two of its values, side by side and minimised. The value for windows one above the other is not tried there, nor is the value that asks for no arrangement. The setting's numbers also differ from the menu positions for the same tilings, so a mix-up could go unnoticed. Please cover the horizontal and "none" start-up values, check that numbers without an arrangement leave three tiled windows where they are, and confirm which three windows the load opens. Existing checks must keep their strength.

The start-up test loops over the values 3 and 4 of `Disposicao`. For 4 it checks that each of the three windows is minimised, and its `else` branch checks thirds of the viewport's width. That `else` is only correct because 3 is the only other value in the loop. Any further value would be held to the vertical layout, so the loop cannot simply be given more numbers.

The setting has more meanings than those two. `arrumaArranque` is declared with 1 for cascade, 2 for horizontal, 3 for vertical and 4 for minimised, and any other number means no arrangement. An office that chooses the horizontal tiling therefore relies on a path that this test does not take. The same holds for a settings record whose byte is zero, which is the default value of `Disposicao`.

The horizontal value deserves particular attention because the menu counts differently. In the Janelas menu, position 1 is horizontal and position 2 is vertical, while in the setting 2 is horizontal and 3 is vertical. The number 2 is thus valid in both places and means a different tiling in each. If someone passed the setting straight on as a menu position, the windows would still be tiled neatly, only in the wrong direction.

I want the expected layout computed in one place, since three tests will now need it. `faixasHorizontais` and `faixasVerticais` return the expected rectangles for n windows, and `lugares` returns the actual geometries in creation order. Comparing whole vectors checks the number of windows, their order and their geometry in a single expectation. It is as strict as comparing the rectangles window by window.

A helper that computes expectations can be wrong itself, and then every test built on it would be wrong in the same way. For that reason I leave the hand-written halves in the two-window test exactly as they are and compare the helpers with the same windows beside them. If the helper arithmetic drifts from the literal `area.height() / 2` and `area.width() / 2`, this test shows it.

The integer division matters in the examples. Suppose the viewport is 900 wide and 500 high. Horizontal tiling of three windows gives heights of 166 at 0, 166 and 332, and two rows of pixels stay uncovered. Vertical tiling gives widths of 300 at 0, 300 and 600. The tests read the real viewport rectangle rather than assume these figures, because the command bar takes some of the 600 pixels of window height.

With `Disposicao` at 2 and that same viewport, the present `else` branch would expect the first window at (0, 0) with size 300 by 500. The horizontal arrangement should instead give it 900 by 166, so adding 2 to the loop alone would make a correct program fail. Under the new checks, 2 must match the horizontal rectangles and must not match the vertical ones, while 3 has to do the opposite.

For 0 I expect less, on purpose. No arrangement means that the windows stay where the MDI area first placed them, and that placement belongs to Qt and the style, so exact coordinates would be a fragile expectation. The load test therefore requires that none of the windows is minimised and that the set matches neither tiling. Each child asks for 200 by 120, which is far from a full-width or full-height strip in a 900 by 600 main window.

The stricter statement about "none" belongs in a test that controls the starting position. The new `BaseJanelas` test opens three windows, tiles them, and then calls `arrumaArranque` with 0, 5 and 255. The geometries must be the same after each call. 0 is the empty setting, 5 is the first number past the last arrangement, and 255 is the largest value the byte can hold. I run this once from the horizontal layout and once from the vertical one, so a number that secretly triggered one of the tilings would be caught from the other.

The same test separates the two numberings. It first chooses menu position 2, which gives the vertical layout, and then applies the setting value 2, which must turn the windows to the horizontal one. If the setting were read as a menu position, nothing would move and the comparison would fail. It then chooses menu position 1 and applies the setting value 3, which has to bring the vertical layout back. Starting each step from the other layout ensures that an arrangement that did nothing cannot pass.

I considered calling only `arrumaArranque` and leaving the load test alone, since the direct call is simpler. That would miss the journey of the number through the saved settings record and `carrega`, which is what a user depends on. The opposite choice, covering everything through the load, would make the no-movement case awkward, because there is no known layout to start from. Each test therefore keeps the part it can state exactly.

I leave cascade out of the exact checks. Its offsets probably depend on the title bar height and on the style in use, and nothing in these tests gives a number to compare with. A check that merely says the windows are not minimised would tell little about a cascade, so I prefer not to suggest that its placement is pinned down.

The load test has one smaller weakness that matters for its layout checks. It asserts that the balance panel is open and that there are three subwindows, while the names of the other two stand only in a comment. Asking `janelaAberta` for the panel, the journal and the cheque form turns that comment into a check. The window's title goes into the failure text, so a missing window is identified at once.

With four passes through the loop, a failure also has to say which value it belongs to. A `SCOPED_TRACE` with the value of `Disposicao` does this for every expectation in the pass, including the size assertion. The comment above the test has to change as well, because it mentions only the minimised and side-by-side outcomes. The minimised check becomes a comparison with `disposicao == 4`, so it still demands minimised windows for 4 and now also rejects them for 0, 2 and 3.

@@ -58,6 +58,33 @@
     QStringLiteral("Acesso Negado! Não possui permissão para aceder a esta opção.");
 const QString SoSupervisor =
     QStringLiteral("Acesso Negado! Só o Supervisor do sistema é que tem acesso a esta opção.");
+
+// Where n windows stand one above the other, the first on top, each the full width. The height uses
+// integer division: in an area 500 high three windows are 166 high at 0, 166 and 332, and two rows
+// of pixels are left over at the bottom.
+std::vector<QRect> faixasHorizontais(const QRect& area, int n) {
+    const int altura = area.height() / n;
+    std::vector<QRect> faixas;
+    for (int i = 0; i < n; ++i) faixas.emplace_back(0, i * altura, area.width(), altura);
+    return faixas;
+}
+
+// The same side by side, each the full height: an area 898 wide gives three windows 299 wide at 0,
+// 299 and 598, and one column of pixels is left over at the right.
+std::vector<QRect> faixasVerticais(const QRect& area, int n) {
+    const int largura = area.width() / n;
+    std::vector<QRect> faixas;
+    for (int i = 0; i < n; ++i) faixas.emplace_back(i * largura, 0, largura, area.height());
+    return faixas;
+}
+
+// Where the child windows stand now, in the order they were created.
+std::vector<QRect> lugares(const Base& b) {
+    std::vector<QRect> vistos;
+    for (const QMdiSubWindow* s : b.areaMdi()->subWindowList(QMdiArea::CreationOrder))
+        vistos.push_back(s->geometry());
+    return vistos;
+}
 
 TEST(BaseMenus, PositionsCaptionsAndSubmenusAreAsListed) {
     // The fixture is declared before the window here and in the tests below. Locals are destroyed
@@ -286,10 +313,13 @@
     // starts at 250, and the last row of pixels stays uncovered.
     EXPECT_EQ(subs[0]->geometry(), QRect(0, 0, area.width(), area.height() / 2));
     EXPECT_EQ(subs[1]->geometry(), QRect(0, area.height() / 2, area.width(), area.height() / 2));
+    // The halves written out here also vouch for the helpers that other tests compare with.
+    EXPECT_EQ(lugares(b), faixasHorizontais(area, 2));
 
     b.itemEscolhido(Menu::Janelas, 2); // vertical: side by side
     EXPECT_EQ(subs[0]->geometry(), QRect(0, 0, area.width() / 2, area.height()));
     EXPECT_EQ(subs[1]->geometry(), QRect(area.width() / 2, 0, area.width() / 2, area.height()));
+    EXPECT_EQ(lugares(b), faixasVerticais(area, 2));
 
     b.itemEscolhido(Menu::Janelas, 3); // minimise: movements opened first, clientes not built
     // The list is read again because this arrangement opens a window itself: two were open before
@@ -297,6 +327,42 @@
     subs = b.areaMdi()->subWindowList(QMdiArea::CreationOrder);
     ASSERT_EQ(subs.size(), 3);
     for (QMdiSubWindow* s : subs) EXPECT_TRUE(s->isMinimized()) << s->windowTitle().toStdString();
+    EXPECT_TRUE(amb.mensagens.mostradas.empty());
+}
+
+// The setting and the menu number the tilings differently: horizontal is 2 in the setting and
+// position 1 in the menu, vertical is 3 and position 2. Each setting is applied to the other
+// tiling, so that a number read the wrong way, or not at all, shows in the geometry.
+TEST(BaseJanelas, TheSettingPicksItsTilingAndOtherNumbersMoveNothing) {
+    Ambiente amb;
+    for (Janela j : {Janela::SaldoUp, Janela::Diario, Janela::Cheques})
+        registaFilha(j);
+    entra(QStringLiteral("[Supervisor]"), QStringLiteral("11110001"));
+    Base b;
+    b.resize(900, 600);
+    b.show();
+    for (const int posicao : {5, 7, 8}) b.itemEscolhido(Menu::Janelas, posicao);
+    const QRect area = b.areaMdi()->viewport()->rect();
+    const auto horizontal = faixasHorizontais(area, 3), vertical = faixasVerticais(area, 3);
+    // No setting, the first number past the last arrangement, and the largest the byte holds.
+    const auto nadaMuda = [&b](const std::vector<QRect>& esperado) {
+        for (const int numero : {0, 5, 255}) {
+            b.arrumaArranque(static_cast<std::uint8_t>(numero));
+            EXPECT_EQ(lugares(b), esperado) << numero;
+        }
+    };
+
+    b.itemEscolhido(Menu::Janelas, 2);
+    EXPECT_EQ(lugares(b), vertical);
+    b.arrumaArranque(2);
+    EXPECT_EQ(lugares(b), horizontal);
+    nadaMuda(horizontal);
+
+    b.itemEscolhido(Menu::Janelas, 1);
+    EXPECT_EQ(lugares(b), horizontal);
+    b.arrumaArranque(3);
+    EXPECT_EQ(lugares(b), vertical);
+    nadaMuda(vertical);
     EXPECT_TRUE(amb.mensagens.mostradas.empty());
 }
 
@@ -440,9 +506,11 @@
 
 // The start-up settings "Saldos" and the automatic arrangement are applied
 // by the load: the balance panel opens, and the windows it opened end
-// minimised along the bottom (or side by side).
+// one above the other (2), side by side (3), minimised along the bottom (4)
+// or, when the setting asks for no arrangement (0), where they first stood.
 TEST(BaseCarga, StartUpWindowsAndTheirArrangementFollowTheSettings) {
-    for (const int disposicao : {3, 4}) {
+    for (const int disposicao : {0, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "Disposicao " << disposicao);
         // A fresh fixture for each pass, so windows and settings from one arrangement do not reach
         // the next.
         Ambiente amb;
@@ -461,22 +529,27 @@
         b.carrega();
         // Lets pending layout and state events run before positions are compared.
         QApplication::processEvents();
-        EXPECT_NE(b.janelaAberta(Janela::SaldoUp), nullptr);
+        for (Janela j : {Janela::SaldoUp, Janela::Diario, Janela::Cheques})
+            EXPECT_NE(b.janelaAberta(j), nullptr) << tituloJanela(j).toStdString();
         const auto subs = b.areaMdi()->subWindowList(QMdiArea::CreationOrder);
         // Two start-up settings are switched on above, yet three windows are expected, because the
         // cheque form opens as well.
         ASSERT_EQ(subs.size(), 3); // journal, balance panel, cheque form
         const QRect area = b.areaMdi()->viewport()->rect();
-        for (int i = 0; i < subs.size(); ++i) {
-            if (disposicao == 4) {
-                EXPECT_TRUE(subs[i]->isMinimized()) << i;
-            } else {
-                // Thirds by integer division: a viewport 898 wide gives windows 299 wide at 0, 299
-                // and 598, and one column of pixels is left over at the right.
-                EXPECT_EQ(subs[i]->geometry(),
-                          QRect(i * (area.width() / 3), 0, area.width() / 3, area.height()))
-                    << i;
-            }
+        for (int i = 0; i < subs.size(); ++i)
+            EXPECT_EQ(subs[i]->isMinimized(), disposicao == 4) << i;
+        // Each tiling must appear for its own number and for no other. Without an arrangement the
+        // exact places are Qt's choice, so they are only required to be neither tiling.
+        const auto vistos = lugares(b);
+        if (disposicao == 2) {
+            EXPECT_EQ(vistos, faixasHorizontais(area, 3));
+        } else {
+            EXPECT_NE(vistos, faixasHorizontais(area, 3));
+        }
+        if (disposicao == 3) {
+            EXPECT_EQ(vistos, faixasVerticais(area, 3));
+        } else {
+            EXPECT_NE(vistos, faixasVerticais(area, 3));
         }
     }
 }
